The huge-page benchmark measures opening, typing and saving, but not searching or replacing, although both have to go through the whole page. If either became slow on a 50 MB page, this program would print nothing about it. Please have it also time a search that runs to the page's last line, a search for text the page does not hold, and replacing a word throughout, the last for both the UTF-8 page and its 8-bit twin. Loading the page must not count in the replacement time, and a search or replacement that goes wrong must show as an error rather than a fast result. The existing measurements should keep their names and meaning.

The comment at the top of the file promises that a huge page stays fast, and then lists what is checked: opening, typing in the middle, and turning the page back into bytes. The registrations match that list. Each of them runs with the arguments 5 and 50, which are megabytes, and none of them searches or replaces. Yet `EditControl` offers `findText` and `replaceAll`, and both can depend on the size of the whole page in a way that typing one character should not. That is the gap I want to close.

For the search I need cases that walk the whole page, because a match in the first heading would measure almost nothing. The generated page repeats one section many times and closes with the paragraph "Fine della pagina", a phrase that the section does not contain. Searching for it from offset 0 therefore has to pass everything else first. The second case is text that is absent, "città perduta". The page does contain "città", always followed by other words, so this search meets a partial match in every section and still has to reach the end before it answers false. The accented letter is deliberate, since case-insensitive matching of non-ASCII text probably takes a different path from plain ASCII.

Both searches share one function that takes the text and whether it should be found. It compares the answer of `findText` with that expectation and calls `SkipWithError` when they differ. Without this check, a search that gave up early would look like an excellent result. With the argument 5, the first search must return true and the second false in every iteration. Today neither call is made at all, so the program prints no line for them.

Passing 0 as the start matters because a match becomes the selection. After the first iteration the selection lies near the end of the page, and a search that began there would be trivially short. `findText` takes its starting offset as an argument, so I can repeat the same full walk without first moving the caret back. I also report bytes processed, as a size-independent rate makes the 5 and 50 MB rows easy to compare. The last line lies so close to the end that counting the whole page is fair for the first search too.

Replacing is harder to repeat, because each run changes the page. I considered swapping a word for a same-length variant that the case-insensitive search would match again, which would avoid reloading. However, the undo history would then grow with every iteration, and later iterations would measure a different state from the first. Calling undo between runs has a similar flaw, as it leaves the control in a state that a freshly opened page never has. I prefer to load the page anew before each replacement, since the control's header says that loading clears the undo history.

That reload must stay out of the reported time, so it sits between `PauseTiming` and `ResumeTiming`. The pair is costly for very short iterations, but a replacement over megabytes of text should dwarf that cost. The consequence is that the benchmark takes longer in wall-clock time than its figures suggest, particularly at 50 MB. I accept that, because the alternative is a number that mixes loading with replacing.

The reload needs exactly the two calls that end `openPage`: `setPageBytes` followed by `processEvents`. I move them into a small `loadPage` function that takes the control and the decoded page, and `openPage` calls it in the same position, after `show`. The opening benchmarks therefore still perform the same work in the same order. Calling `openPage` itself in each iteration would also work, but it would create and destroy a widget every time, and the destruction of the old control would need its own care to stay untimed.

The replacement turns "qualità" into "qualità della vita". The word occurs once in each section, so the number of matches grows with the page. The new text is longer, so the text after each match has to shift, which a same-length replacement would not require. For example, the heading "Capitolo sulla città e la qualità" becomes "Capitolo sulla città e la qualità della vita". The new text contains the old word, but `replaceAll` promises to replace the matches of the page, so a match should not be found again inside its own replacement. I call `processEvents` inside the timed part, because the user waits for the repaint as well, just as opening includes the first paint.

`replaceAll` answers how many matches it replaced. If that is zero, the benchmark stops with an error, for the same reason as in the search. Otherwise I add the count up and report it as items processed, which gives replacements per second.

The 8-bit variant of the replacement runs the same function over `eightBitPage`. The replacement text must pass through the conversion for such a page, where a character it cannot hold becomes a reference. The letter "à" fits in the 8-bit code page, so both variants should make the same visible change. I leave the search without an 8-bit variant: the control holds every page as UTF-8, so it would walk the same kind of bytes as the UTF-8 page.

The checks inside the loops are what pin the behaviour down, and no threshold on time belongs here, since that depends on the machine. What has to be confirmed by a run is that all four new rows appear for both sizes without an error, and that the existing rows keep their names. The opening comment also has to mention searching and replacing, because otherwise its list would no longer describe what the program measures.

@@ -1,6 +1,7 @@
 // A huge page stays fast: opening it (format detection and loading into a shown edit control,
 // first paint included), typing a character in its middle with the caret report the status bar
-// shows, and turning it back into file bytes for saving. The same page in 8-bit bytes is
+// shows, searching it from its start to its end, replacing a word throughout (the repaint
+// included), and turning it back into file bytes for saving. The same page in 8-bit bytes is
 // turned into text when opened and back into bytes when saved; the UTF-8 page of the same text
 // is the floor it is printed beside.
 //   build/bench/bench_huge_page
@@ -18,14 +19,20 @@
 
 namespace {
 
+// Puts the page into the shown control and lets it be painted.
+void loadPage(EditControl &editor, const DecodedPage &page)
+{
+    editor.setPageBytes(page.text, page.format.utf8);
+    QCoreApplication::processEvents();
+}
+
 std::unique_ptr<EditControl> openPage(const QByteArray &fileBytes)
 {
     const DecodedPage page = decodePage(fileBytes);
     auto editor = std::make_unique<EditControl>();
     editor->resize(800, 600);
     editor->show();
-    editor->setPageBytes(page.text, page.format.utf8);
-    QCoreApplication::processEvents();
+    loadPage(*editor, page);
     return editor;
 }
 
@@ -64,6 +71,61 @@
     }
 }
 
+void findFromTheStart(benchmark::State &state, const QString &text, bool present)
+{
+    const QByteArray bytes = generatedPage(int(state.range(0)));
+    auto editor = openPage(bytes);
+    for (auto _ : state) {
+        if (editor->findText(text, 0) != present) {
+            state.SkipWithError(present ? "the text was not found" : "absent text was found");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_FindInTheLastLine(benchmark::State &state)
+{
+    findFromTheStart(state, QStringLiteral("Fine della pagina"), true);
+}
+
+// Every section of the page holds the first word, none the second after it.
+void BM_FindAbsentText(benchmark::State &state)
+{
+    findFromTheStart(state, QStringLiteral("città perduta"), false);
+}
+
+// Each replacement starts from the page as loaded, without undo history; the load is not timed.
+void replaceThroughout(benchmark::State &state, const QByteArray &fileBytes)
+{
+    const DecodedPage page = decodePage(fileBytes);
+    auto editor = openPage(fileBytes);
+    qint64 replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadPage(*editor, page);
+        state.ResumeTiming();
+        const int count = editor->replaceAll(QStringLiteral("qualità"), QStringLiteral("qualità della vita"));
+        QCoreApplication::processEvents();
+        if (count == 0) {
+            state.SkipWithError("nothing was replaced");
+            break;
+        }
+        replaced += count;
+    }
+    state.SetItemsProcessed(replaced);
+}
+
+void BM_ReplaceAll(benchmark::State &state)
+{
+    replaceThroughout(state, generatedPage(int(state.range(0))));
+}
+
+void BM_ReplaceAllInEightBitPage(benchmark::State &state)
+{
+    replaceThroughout(state, eightBitPage(int(state.range(0))));
+}
+
 void BM_BytesForSaving(benchmark::State &state)
 {
     auto editor = openPage(generatedPage(int(state.range(0))));
@@ -84,6 +146,10 @@
 BENCHMARK(BM_OpenPage)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenEightBitPage)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TypeInTheMiddle)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FindInTheLastLine)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindAbsentText)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceAll)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceAllInEightBitPage)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BytesForSaving)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EightBitBytesForSaving)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
